The long convolution tests never stress the size of the sums: the growth test multiplies by a single 1, so each sum there is just one digit. Please cover operands made entirely of nines, multiplied and squared, from short lengths to products of about a million digits. Their sums should come out exact without the fallback path, because rounding error matters most when sums are largest.

The growth test takes `one = {1}` as its first operand. Each sum it compares at about a million digits is therefore a single product of 1 and a digit, at most 9. That suits a test about buffer growth, but it says little about precision at those lengths, since the floating-point error of a transform grows with the magnitude of its operands as well as with its length. Random digits do not close the gap either: `randomDigits` draws uniform digits, so a product of two digits averages about a quarter of the 81 that two nines give.

The worst input for digit operands is nines on both sides. At 524288 digits each, the middle sum collects 524288 products of 81, which is 42467328, against 9 for the same number of sums when one operand is {1}. If the transform loses accuracy with magnitude, this is where it should show first.

The obstacle is the expected value. `schoolbookSums` works digit by digit, so two operands of half a million digits would need roughly 275 billion multiplications. All-nines operands avoid this because their sums have a closed form: index k receives min(k, nx, ny, nx + ny - k) pairs, each worth 81. For "99" times "99" that gives {0, 81, 162, 81}, with index 0 at zero as the engine's layout requires. I prefer this to comparing the engine with itself, for instance a square against a general product, because both sides could then share one error. A formula can also be wrong, so for the short lengths I compare it with `schoolbookSums` before relying on it at the long ones.

The lengths sit on both sides of a power of two. Operands of 512 and 512 digits give 1024 sums, while 513 and 512 give 1025 and so need the next transform length. The pair 524288 and 524288 gives 1048576 sums, and 524289 with 524288 gives 1048577, which repeats that step at about a million. A one-digit operand against 700 digits covers the flat case, where every sum after index 0 is 81. Each first operand is also squared, so `engineSquareSums` meets the same extremes. The expected arrays take linear time to build, so most of the cost should be the transforms themselves.

Exact sums alone are not enough to pin down. The engine remakes a product when its checks fail, so the comparison could pass even if the transform were too inaccurate at this size. The test therefore also expects `exactFallbacks` to be 0 on its own engine, as the suite already does elsewhere. I expect that to hold: the peak is near 4.2e7, and double precision leaves a relative error many orders of magnitude smaller than the 0.2 of `kRoundingMargin` would require. The closed form needs `std::min` over four values, so `<algorithm>` has to be included. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decimal_reference.h"
@@ -19,6 +20,18 @@
         digits.push_back(c - '0');
     }
     return digits;
+}
+
+// The sums of nx nines times ny nines, the largest that digits can give, without a quadratic
+// loop: index k collects min(k, nx, ny, nx + ny - k) products of 81, so "99" × "99" gives
+// {0, 81, 162, 81}.
+std::vector<double> allNinesSums(int nx, int ny)
+{
+    std::vector<double> sums;
+    for (int k = 0; k < nx + ny; ++k) {
+        sums.push_back(81.0 * std::min({k, nx, ny, nx + ny - k}));
+    }
+    return sums;
 }
 
 // Convolution sums digit by digit, the engine's layout: out[0] = 0.
@@ -125,6 +138,31 @@
         EXPECT_EQ(engineSums(engine, x, y), schoolbookSums(x, y)) << trial;
         EXPECT_EQ(engineSquareSums(engine, x), schoolbookSums(x, x)) << trial;
     }
+}
+
+TEST(FftEngine, OperandsOfAllNinesGiveTheirLargeSumsExactly)
+{
+    struct Case {
+        int nx;
+        int ny;
+    };
+    // The pairs of near-equal lengths end at a power of two and one digit past it.
+    const Case cases[] = {{1, 700}, {512, 512}, {513, 512}, {524288, 524288}, {524289, 524288}};
+    FftEngine engine(kStartPoints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
+        const std::vector<double> x(c.nx, 9.0);
+        const std::vector<double> y(c.ny, 9.0);
+        const std::vector<double> expected = allNinesSums(c.nx, c.ny);
+        if (c.nx <= 1000) {
+            // The closed form itself, where the quadratic reference is affordable.
+            EXPECT_EQ(expected, schoolbookSums(x, y));
+        }
+        EXPECT_EQ(engineSums(engine, x, y), expected);
+        EXPECT_EQ(engineSquareSums(engine, x), allNinesSums(c.nx, c.nx));
+    }
+    // The transform itself must be accurate enough here, not only the path that remakes a product.
+    EXPECT_EQ(engine.exactFallbacks, 0);
 }
 
 TEST(FftEngine, GrowsPastItsStartingSizeAndKeepsWorkingForSmallProducts)
